The legend's no-data row should have its square hatched the way the map hatches territories without data. At the moment a page drawing recorded by the layout tests shows no sign of that hatching, so losing it, or hatching an ordinary class, would go unnoticed. Please cover it. The tests should show that a no-data row is hatched on its own square, that the ordinary classes are not, and that a hidden legend hatches nothing. They should also check that the real painter's hatching leaves visible marks with gaps and does not spill over the page. Drawing behaviour stays as it is.

The layout code separates ordinary legend rows from the no-data row through `LegendEntry::noData` and `LegendRow::noData`, and the header says the square of such a row is hatched. The drawing reaches a surface through `DrawingSurface::hatchRect`. Unlike `drawRect`, `drawPolygon` and `drawPicture`, that function is not pure virtual: its default body is empty, so that a surface without a suitable pen can ignore it.

That default causes the gap. `RecordingSurface` overrides `drawPolygon` and `drawPicture`, and each override appends to `calls` and stores its geometry. It has no override for `hatchRect`, and the compiler does not complain, because the base class supplies one. A hatch sent to the recorder therefore disappears, and no check built on the recorder can tell a hatched square from a plain one.

Take a no-data row with `left` 1.3 and `top` 9.0 on a page whose `boxSize` is 0.3. Its square runs from (1.0, 9.0) to (1.3, 9.3). With the present recorder, `hatchRect` on those corners leaves `calls` as it was and stores nothing. With an override, `calls` gains `"hatch"` and a new `hatches` vector holds a `QRectF` at (1.0, 9.0), 0.3 wide and 0.3 high. I store a `QRectF` and not the existing `Rect` struct, because a hatch has neither a colour nor a filled flag. Adding `"hatch"` to `calls` keeps the recorder consistent, and it should not disturb `SwitchesDecideWhatIsDrawn`, because the sample map's three legend entries leave `noData` false.

For the page drawing I want the flag to travel the whole way from the request. Setting `noData` directly on a `LegendRow` would be shorter, but it would skip the step where `makeLayoutPage` turns a `LegendEntry` into a row, and a flag lost there is just as harmful to the user. So the test appends a fourth entry with `noData` true to the sample request and builds the page from it. Putting that entry into the shared sample map is the other option, but it would change the row count for every test that uses the sample, so I keep it local.

Three drawings with only the legend in question settle the page side. The plain three-class legend must record no hatch. With the fourth row, there must be exactly one hatch, on the square left of that row, and all four texts must still be printed. With the legend switched off, the same page must record no hatch. I normalise the recorded rectangle before comparing it, so the test does not depend on which corners `DrawPage` passes first. I have not read the body of `DrawPage`, so that the hatch covers exactly the swatch is my reading of the header's wording.

The recorder only proves that the call is made. `PainterSurface` has its own `hatchRect`, which the preview, the printer and the page files use, and it could draw nothing while the recorded test still passes. A small raster test covers that. At 100 pixels per inch with the page origin at (0, 0), a rectangle from (1, 1) to (3, 3) inches covers pixels 100 to 299 on both axes of a white 400 by 400 image.

In that raster test I avoid fixing the pen's colour, spacing or angle, because those belong to the map's style and may change legitimately. It is enough that some pixels inside the square are no longer white, that fewer than all 40000 are marked, and that no pixel is marked further out. An outline or a line cap may probably cross the edge by a pixel or so, so I allow a margin of five pixels before counting a mark as outside. An empty implementation fails the first check, a solid fill fails the second, and unclipped lines running across the page fail the third.

No program code has to change, and no existing expectation is altered. Everything the tests need is already declared in the headers: the `noData` member, the virtual `hatchRect` and the `PainterSurface` constructor. The recorder's override uses the same comma style as its neighbours, and the new cases can sit beside the existing drawing and picture tests.

@@ -29,6 +29,7 @@
     QRectF pictureDest;
     QPointF current;
     std::vector<QPolygonF> polygons;
+    std::vector<QRectF> hatches;
 
     void setFontName(const QString &) override { calls << "font"; }
     void setFontSize(double points) override { calls << "size", fontSizes.push_back(points); }
@@ -47,6 +48,7 @@
     {
         calls << "picture", pictureDest = dest;
     }
+    void hatchRect(QPointF a, QPointF b) override { calls << "hatch", hatches.emplace_back(a, b); }
     double textWidth(const QString &text) override { return 0.1 * text.size(); }
     double textHeight(const QString &) override { return 0.2; }
     void clear() override { calls << "clear"; }
@@ -88,6 +90,29 @@
         EXPECT_EQ(std::pair(rect.colour, rect.filled), std::pair(colour, filled));
         EXPECT_EQ(QRectF(rect.a, rect.b).normalized(), QRectF(row0 - QPointF(0.3, 0), QSizeF(0.3, 0.3)));
     }
+}
+
+// The no-data row's square is hatched, the squares of the classes are not.
+TEST(DrawPage, NoDataRowAloneIsHatchedOnItsSquare)
+{
+    MapPageRequest request = test::sampleMapRequest();
+    PageItems items {false, false, false, true, false};
+    RecordingSurface classes, noData, hidden;
+    DrawPage(classes, samplePage(request), items);
+    EXPECT_TRUE(classes.hatches.empty());
+
+    request.legend.push_back({Qt::white, QStringLiteral("Dati mancanti"), true});
+    const LayoutPage page = samplePage(request);
+    DrawPage(noData, page, items);
+    EXPECT_EQ(noData.texts.size(), 4u);
+    ASSERT_EQ(noData.hatches.size(), 1u);
+    const LegendRow &row = page.legend[3];
+    EXPECT_EQ(noData.hatches[0].normalized(),
+              QRectF(row.left - page.boxSize, row.top, page.boxSize, page.boxSize));
+
+    items.legend = false;
+    DrawPage(hidden, page, items);
+    EXPECT_TRUE(hidden.hatches.empty());
 }
 
 TEST(DrawPage, SwitchesDecideWhatIsDrawn)
@@ -279,6 +304,30 @@
     }
 }
 
+// The painter's hatching marks its rectangle, leaves gaps in it and does not run over the page.
+TEST(PainterHatch, MarksItsRectangleWithGaps)
+{
+    QImage device(400, 400, QImage::Format_RGB32);
+    device.fill(Qt::white);
+    {
+        QPainter painter(&device);
+        PainterSurface surface(painter, 100, QPointF(), QSizeF(4, 4));
+        surface.hatchRect(QPointF(1, 1), QPointF(3, 3));
+    }
+    const QRect square(100, 100, 200, 200);
+    const QRect withEdge = square.adjusted(-5, -5, 5, 5); // room for the pen's width
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            if (device.pixelColor(x, y) != QColor(Qt::white))
+                inside += square.contains(x, y), outside += !withEdge.contains(x, y);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 200 * 200);
+    EXPECT_EQ(outside, 0);
+}
+
 // A picture replays itself scaled by the device's dots per inch, which the surface undoes.
 TEST(PictureScale, MapKeepsItsPlaceAndSizeAtEveryDeviceResolution)
 {
